The connect dialog remembers only one host, session name and user name, the ones last left in its fields. Anyone who switches between two or three sessions has to retype all the fields each time, and a mistyped session name costs a failed attempt.

The dialog should offer the last eight connections joined through it while the process runs, newest first and without repeats. Choosing one should fill in all three fields and leave connecting to the user. Failed or cancelled attempts should not be offered. Tabbing from host to session name and pressing Enter to connect should work as before.

The dialog's memory today is three static strings, `s_str_ip`, `s_str_sessionname` and `s_str_user_name`. As the comment at the top of the file says, construction copies them into the edits, and both OK and Cancel copy the edits back. That is one slot, and whatever was last in the fields overwrites it, whether or not it led to a connection.

One slot serves a user who always joins the same session. It does not serve someone who alternates between two hosts. Suppose the dialog joins session "show" on "hostA" as "op1", and later session "rehearsal" on "hostB" as "op1". The next dialog opens with the second set. Only the user name of the first set is left in the statics, so going back means typing the host and the session name again.

What is missing is therefore a second kind of memory: a short list of connections that worked. I keep it separate from the three statics, because they have a different meaning that hosts may rely on. They are public, they hold what was typed even after Cancel, and they decide what a new dialog shows. The list only adds a source from which they can be filled.

The moment to record is in `OnOK`, right after `link_server` has returned non-zero and before `relay_connected()`. At that point the texts have proved themselves. An empty session name, a missing proxy and a failed link all return earlier, so none of them can put an entry in the list, and Cancel does not go through this code at all. The list therefore holds only texts that have worked at least once.

Which copy of the session name to store needs a decision, because `OnOK` trims its local `session` and leaves the remembered text as typed. I store the trimmed one, since that is what was passed to `link_server`. It also prevents "show" and "show " from becoming two entries for the same connection. The comment beside the trim speaks only of the remembered text, so I extend it to cover the list as well.

An entry counts as a repeat when host, session and user are all equal. Comparing only host and session would be possible, but the user name is passed to `link_server` too, and a person who joins one session under two names would lose one of them. A repeated connection is removed from its old position and inserted at the front. After that the list is cut to eight entries, which is a menu that can still be taken in at a glance.

For presenting the list I considered a completer on the edits, since Qt has one ready. It reacts to what is typed in one field, though, and here the host may be empty: the session client broadcasts when it is given no host. An entry with an empty host could never be found by typing a host. A completer is also hard to discover. A small button with a menu, placed beside the host edit, shows everything at once and treats the three texts as the unit they are.

The button fits the existing layout without moving anything. The tip button starts at x 182, and the host edit next to the new button ends at 156, so a 14-unit button at 160 lies between them. I create it after the tip button, so it comes last in the tab order and Tab still leads from the host to the session name. Its auto-default is switched off like that of Cancel and the tip button, so Enter in an edit still presses the connect button. The comment that speaks of "the other two" buttons has to become "the others", because there are now three.

The menu is filled in `aboutToShow`, not in `build()`. A host may keep one dialog object and run it again, and another instance may have connected in the meantime. A menu filled at construction would then be stale. For the same reason I do not disable the button when the list is empty, because that state would need refreshing too. Instead an empty list shows a single disabled line saying that there are no recent connections.

Choosing an entry writes its three texts into the statics and calls `OnInitDialog()`, which shows the remembered texts. That reuses the one path that already fills the edits. The statics do change before the user confirms, but this does no harm, since both OK and Cancel overwrite them from the edits anyway. Focus then goes to the session edit, so Enter connects straight away, while the user still has the chance to change a field first. Connecting immediately on a choice would be quicker, but a wrong click would start a link that can hold the UI for seconds.

The menu line needs some care because Qt interprets action text. An ampersand marks a mnemonic and would vanish from the display, so each one is doubled. A session name can also be long, so the line is shortened in the middle to the width of the dialog before the ampersands are doubled; the other order could cut a doubled pair in half. An empty host is shown as an automatic search, and an empty user name is left out.

With the two connections from above, the new menu lists "rehearsal @ hostB (op1)" first and "show @ hostA (op1)" second. Choosing the second puts "hostA", "show" and "op1" into the edits, and joining it again moves it to the top while the list stays at two entries. As a harder input, take an empty host, the session "  R&D  " and no user name. The remembered text keeps its blanks as it does now, and the list stores "R&D". The action text is "R&&D @ 自动搜索", which the menu shows with one ampersand, and choosing it puts "R&D" into the edit and leaves the host empty.

The header stays untouched, since a new member would have to be declared there. The entry type, the list and its helpers are therefore local to this file, and the button is owned by the dialog as its child, and the menu by the button. Like the three statics, the list lives for the life of the process and is not written to disk. A host that connects without this dialog does not add to it, because recording happens only in `OnOK`.

Tests should pin down the order, the handling of repeats and the limit: nine different successful connections must leave eight entries, with the first one gone. They should check that a failed link and an empty session name leave the menu as it was, and that emitting `aboutToShow` and triggering an action fills all three edits without connecting. One case with an ampersand in the session name and one with an empty host would cover the label. A dialog constructed before another instance connects should still offer that connection once its menu opens.

@@ -3,14 +3,23 @@
  * texts live in statics shared by all instances: construction copies them into the edits, and both
  * OK and Cancel copy the edits back before anything else happens. OK then checks the session name
  * and the proxy, links the client, announces the connection and closes; a failed step returns
- * early and leaves the dialog open.
+ * early and leaves the dialog open. A connection that was linked also goes to a short list of recent
+ * ones, which the button beside the host edit offers as a menu; picking one fills the three edits.
  */
 #include "cmdrelay/dlginputip.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <vector>
 
 #include "cmdrelay/dlgcmdrelay.h"
 #include "cmdrelay/relayproxy.h"
@@ -22,6 +31,23 @@
 std::string CDlgInputIp::s_str_user_name;
 
 namespace {
+
+// A connection the dialog has joined; the session name is the trimmed one that was linked.
+struct RecentConnection {
+  std::string ip;
+  std::string session;
+  std::string user;
+
+  bool operator==(const RecentConnection& o) const {
+    return ip == o.ip && session == o.session && user == o.user;
+  }
+};
+
+constexpr std::size_t kMaxRecent = 8;
+
+// Newest first, without repeats. Shared by all instances for the life of the process, like the
+// three remembered texts.
+std::vector<RecentConnection> s_recent;
 
 // A negative id leaves the widget unnamed, while 0 would give "ctl_0".
 template <class W>
@@ -38,6 +64,39 @@
   const std::size_t first = s.find_first_not_of(' ');
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Puts the connection at the front; an equal one further back goes, and so does the oldest one
+// when the list is full.
+void remember_connection(const RecentConnection& c) {
+  s_recent.erase(std::remove(s_recent.begin(), s_recent.end(), c), s_recent.end());
+  s_recent.insert(s_recent.begin(), c);
+  if (s_recent.size() > kMaxRecent) s_recent.resize(kMaxRecent);
+}
+
+// "session @ host (user)", without the brackets when there is no user name. An empty host is
+// searched for by broadcast, and the label says so.
+QString recent_label(const RecentConnection& c, const QFontMetrics& metrics) {
+  QString label = QString::fromStdString(c.session) + QStringLiteral(" @ ");
+  label += c.ip.empty() ? QString::fromUtf8("自动搜索") : QString::fromStdString(c.ip);
+  if (!c.user.empty()) label += QStringLiteral(" (%1)").arg(QString::fromStdString(c.user));
+  // Shortened to the dialog's width first: doubling the ampersands (a single one would mark a
+  // mnemonic) must not be undone by a cut between the two.
+  label = metrics.elidedText(label, Qt::ElideMiddle, platform::ui::dlu_x(200));
+  return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Replaces the menu's lines by the current list; pick gets the connection the user chooses.
+void fill_recent_menu(QMenu* menu, const std::function<void(const RecentConnection&)>& pick) {
+  menu->clear();
+  if (s_recent.empty()) {
+    menu->addAction(QString::fromUtf8("没有最近的连接"))->setEnabled(false);
+    return;
+  }
+  for (const auto& c : s_recent) {
+    QAction* action = menu->addAction(recent_label(c, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, menu, [pick, c] { pick(c); });
+  }
 }
 
 }  // namespace
@@ -73,7 +132,7 @@
   m_user = place<QLineEdit>(this, 20010, 74, 47, 82, 12);
   auto* ok = place<QPushButton>(this, 1, 40, 72, 54, 16);
   ok->setText(QString::fromUtf8("连 接"));
-  // Enter in an edit presses this button; the other two have auto-default switched off so they
+  // Enter in an edit presses this button; the others have auto-default switched off so they
   // don't take that role.
   ok->setDefault(true);
   auto* cancel = place<QPushButton>(this, 2, 104, 72, 54, 16);
@@ -82,9 +141,26 @@
   auto* tip = place<QPushButton>(this, 20009, 182, 4, 14, 12);
   tip->setText(QStringLiteral("?"));
   tip->setAutoDefault(false);
+  // Made after the other controls, so that Tab still goes from the host to the session name.
+  auto* recent = place<QPushButton>(this, 20011, 160, 11, 14, 12);
+  recent->setToolTip(QString::fromUtf8("最近的连接"));
+  recent->setAutoDefault(false);
+  auto* recent_menu = new QMenu(recent);
+  recent->setMenu(recent_menu);
   connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
   connect(tip, &QPushButton::clicked, this, [this] { OnButtonTip(); });
+  // Filled each time it opens, since any instance may have connected in the meantime.
+  connect(recent_menu, &QMenu::aboutToShow, this, [this, recent_menu] {
+    fill_recent_menu(recent_menu, [this](const RecentConnection& c) {
+      s_str_ip = c.ip;
+      s_str_sessionname = c.session;
+      s_str_user_name = c.user;
+      OnInitDialog();
+      // From an edit, Enter connects.
+      m_session->setFocus();
+    });
+  });
   // Comes last because it writes to the edits made above.
   OnInitDialog();
 }
@@ -104,7 +180,8 @@
 void CDlgInputIp::OnOK() {
   std::string ip, session, user;
   get_str_ip_and_session_name(ip, session, user);
-  // Only the local copy is trimmed; the remembered text keeps its blanks as typed.
+  // Only the local copy is trimmed, and the list of recent connections gets that copy; the
+  // remembered text keeps its blanks as typed.
   session = trim_spaces(session);
   if (session.empty()) {
     platform::ui::message_box("Please fill the session name!", {}, platform::ui::Buttons::Ok,
@@ -117,6 +194,7 @@
     return;
   }
   if (!proxy->m_client.link_server(1, ip.c_str(), session.c_str(), user.c_str())) return;
+  remember_connection({ip, session, user});
   relay_connected();
   // The base version is named because this class's accept() calls OnOK, which would start the
   // connect over again.
